The hostile-input tests for `korvohdr batch` put one fault into each run: one FIFO, one empty picture or one missing argument beside three good frames. A real card can hold several bad files at once, and a run that names the first fault and stays silent about the rest would pass today. Please cover runs in which the bad files on the card, the bad arguments, and both together appear at once. Each fault's reason must be reported, with and without `--json`, the bracket must still be merged, and the frames must stay untouched. The existing single-fault rows should keep their checks.

The `faults` test runs `batch` with exactly one fault at a time. Each row carries a key such as `"empty-frame"`, a message and a `merges` flag, and a long if/else chain turns the key into files, links or extra arguments. Because the chain takes a single branch, no row can show what happens when two faults meet in one run.

That matters because reporting faults is a collecting job. A program that remembers only the last fault, or stops reporting after the first, satisfies every present row: the one message is there, the exit code is 1 and `merged` is 1 or 0 as the row expects. Only a run with several faults separates that behaviour from the one the table is meant to guard.

The chain also prevents the faults from being combined as they stand. Four branches, `dangling-frame`, `empty-frame`, `text-frame` and `unreadable-frame`, use the same name `f0.jpg` on the card. If I planted the dangling link and then the empty file, `hostile::writeFile` would open the link and create `gone.jpg`, and the later `QFile::copy` would refuse because the name is taken. So each of these faults needs a file name of its own. I keep the `f0` prefix and add the kind, as in `f0_empty.jpg`.

I considered writing a second test with its own setup code for a crowded card. That would duplicate the FIFO, the raw non-UTF-8 name and the permission handling, and a fault added later would have to be written twice. I prefer one table, `kFaults`, in which every entry holds its row title, its message, its place and the function that plants it. The single-fault test walks the table by index, and the combined test picks entries from it.

This also removes a small trap in the string keys. A key misspelled in the data function matches no branch, so nothing is planted and the failure appears later as a wrong exit code. With the planting function stored in the entry itself, there is no key to mismatch. Each function returns a bool, and `QVERIFY2` reports the fault's title when planting fails, so the setup checks inside the branches are kept.

The `merges` flag is false exactly for the faults in the output and true for the bad files and bad arguments. I replace it with `Spot`, which says whether the fault lies in the output, on the card or among the arguments. A run is expected to merge when none of its faults is in the output. The same field lets the combined test choose its entries without a list of names.

I combine only the input faults. Four of the output faults claim the same path, the result's name, so they exclude one another. An output that is not a folder may also stop the batch before it looks at the card, and the present rows do not settle which input faults would then be named. For input faults the expectation follows from the single rows: each is named, each leaves the bracket mergeable, and each gives exit code 1.

The message check needs care once messages share a run. The text row looks for `not a picture`, while the FIFO row looks for `a FIFO (named pipe), not a picture file`, which contains the shorter text. With a plain `contains`, a run that reported the FIFO and forgot the text file would still pass. So `notNamed` counts: a message must occur at least as often as there are planted messages that contain it.

With values: suppose the output names the FIFO once and omits the text file. `contains("not a picture")` gives true and hides the loss. In `notNamed` the wanted count for `not a picture` is 2, because both planted messages contain it, while the output holds it once, so the helper returns an explanation and the check fails. For a single-fault row such as the empty picture, the wanted count is 1, which is the same condition as the present `contains`.

For the arguments, the missing-input row today passes the card and `gone`. The combined row for arguments passes the card, `loop1` and `gone`, and expects both `a symbolic-link loop` and `no such file or folder` on stdout with `--json` and on stderr without it. The row that joins both kinds adds the bad files on the card to that same command line. In all three new rows `merged` must be 1.

The superuser case stays as it is. Permission bits do not stop root, so the two permission faults are skipped there, now through `applies`, which both tests use. The combined card row then holds five faults instead of six, still more than one. I add a check that at least two faults were chosen, so that a combined row cannot shrink into a single-fault row unnoticed.

Restoring permissions now follows what was planted rather than which key was used. A fault that takes permissions away records the path in `stage.locked`, and the end of the run gives the owner read, write and execute permission back on each of those paths. The execute bit is needed for the folder and does no harm on the temporary copy of a frame.

The rest of the run body keeps its checks and moves into `runFaults`, which both tests call. It still runs twice with one setup, requires every stdout line with `--json` to be a JSON object, and compares the frame digest, the card's file list and the bystander file afterwards. On a crowded card the file list is worth more than before, because it shows that none of the odd entries disappeared and that nothing new was created beside them.

I deliberately do not assert the structure in which a fault is listed in the summary. The `left_out` array probably carries each bad file with its reason, but whether a missing argument lands there as well still has to be checked. What the tests should pin down is that every reason appears in both output modes, that the bracket is merged once per run, and that the card is the same afterwards. The row titles also stay, so selecting a single row by name works as before.

@@ -1,5 +1,6 @@
 // The hostile-input table of `korvohdr batch`, beside the merge rows: every
-// fault named with its file and reason, with --json still one JSON object per
+// fault named with its file and reason, also when several bad inputs come in
+// one run, with --json still one JSON object per
 // line and a summary that says ok:false, and nothing lost: no frame
 // overwritten, nothing written through a link, no result read back as a frame.
 
@@ -99,6 +100,136 @@
     return names;
 }
 
+// One run of batch: its folders, and the parts of its command line that a fault may change.
+struct Stage
+{
+    explicit Stage(const QString& folder)
+        : place(folder)
+        , card(place.filePath("card"))
+        , out(place.filePath("out"))
+        , result(QDir(out).filePath("f1_hdr.jpg"))
+        , inputs{card.path()}
+    {
+    }
+
+    QDir place;
+    QDir card;
+    QString out;
+    // The name batch gives the bracket's result, and the place where output faults are planted.
+    QString result;
+    QStringList inputs;
+    QStringList options;
+    QStringList locked; // paths whose permission bits a fault took away
+};
+
+// Where a fault lies. With a fault in the output nothing is merged; a bad file on the card or a bad
+// argument leaves the three good frames to be merged.
+enum class Spot { Output, Card, Argument };
+
+struct Fault
+{
+    const char* title;
+    // Only a substring is checked, so the surrounding wording may change.
+    const char* message; // in the JSON and, without --json, on stderr
+    Spot spot;
+    bool needsPermissions; // works only where permission bits are obeyed
+    bool (*plant)(Stage& stage); // false if the fault could not be set up
+};
+
+// The faults on the card and among the arguments each have a name of their own, so that they can be
+// planted side by side.
+const Fault kFaults[] = {
+    // The relative target resolves from the output folder to the card's f3.jpg. With --overwrite,
+    // writing through the link would replace a frame.
+    {"output name links to a frame (--overwrite)", "is also one of the exposures", Spot::Output, false,
+     [](Stage& stage) {
+         stage.options << "--overwrite";
+         return QFile::link("../card/f3.jpg", stage.result);
+     }},
+    {"output name links to another file (--overwrite)", "never writes through a link", Spot::Output, false,
+     [](Stage& stage) {
+         stage.options << "--overwrite";
+         return QFile::link(stage.place.filePath("other.jpg"), stage.result);
+     }},
+    {"output name is a dangling link", "never writes through a link", Spot::Output, false,
+     [](Stage& stage) { return QFile::link(stage.place.filePath("elsewhere.jpg"), stage.result); }},
+    // A FIFO at the result's name; opening it for writing could block.
+    {"output name is a FIFO", "is a FIFO", Spot::Output, false,
+     [](Stage& stage) { return ::mkfifo(QFile::encodeName(stage.result).constData(), 0600) == 0; }},
+    // The bytes of a real frame, so only the name is wrong. The name is built as raw bytes and
+    // created with POSIX open, so it reaches the file system unchanged.
+    {"frame name not UTF-8", "its name is not valid UTF-8", Spot::Card, false,
+     [](Stage& stage) {
+         const QByteArray bytes = hostile::readFile(stage.card.filePath("f2.jpg"));
+         const QByteArray name = QFile::encodeName(stage.card.path()) + "/2\xFF\xFE.jpg";
+         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+         if (fd < 0)
+             return false;
+         const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+         ::close(fd);
+         return written;
+     }},
+    {"FIFO named .jpg", "a FIFO (named pipe), not a picture file", Spot::Card, false,
+     [](Stage& stage) { return ::mkfifo(QFile::encodeName(stage.card.filePath("pipe.jpg")).constData(), 0600) == 0; }},
+    {"dangling link named .jpg", "a dangling symbolic link", Spot::Card, false,
+     [](Stage& stage) { return QFile::link("gone.jpg", stage.card.filePath("f0_dangling.jpg")); }},
+    {"empty .jpg", "the file is empty", Spot::Card, false,
+     [](Stage& stage) { return hostile::writeFile(stage.card.filePath("f0_empty.jpg"), QByteArray()); }},
+    {"text named .jpg", "not a picture", Spot::Card, false,
+     [](Stage& stage) { return hostile::writeFile(stage.card.filePath("f0_text.jpg"), "Shoot on Saturday.\n"); }},
+    // A good frame without any permission bits.
+    {"unreadable frame", "cannot be read", Spot::Card, true,
+     [](Stage& stage) {
+         const QString path = stage.card.filePath("f0_unreadable.jpg");
+         stage.locked << path;
+         return QFile::copy(stage.card.filePath("f2.jpg"), path)
+             && QFile::setPermissions(path, QFileDevice::Permissions());
+     }},
+    // The two links point at each other, so resolving either one never ends.
+    {"symbolic-link loop as input", "a symbolic-link loop", Spot::Argument, false,
+     [](Stage& stage) {
+         stage.inputs << stage.place.filePath("loop1");
+         return QFile::link("loop2", stage.place.filePath("loop1"))
+             && QFile::link("loop1", stage.place.filePath("loop2"));
+     }},
+    {"missing input", "no such file or folder", Spot::Argument, false,
+     [](Stage& stage) {
+         stage.inputs << stage.place.filePath("gone");
+         return true;
+     }},
+    // The output path names an existing regular file.
+    {"output folder is a file", "not a folder to write the results into", Spot::Output, false,
+     [](Stage& stage) {
+         stage.out = stage.place.filePath("other.jpg");
+         return true;
+     }},
+    // Read and search without write, so the folder can be listed but nothing can be created in it.
+    {"output folder not writable", "cannot write into the folder", Spot::Output, true,
+     [](Stage& stage) {
+         stage.locked << stage.out;
+         return QFile::setPermissions(stage.out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+     }},
+};
+
+bool applies(const Fault& fault)
+{
+    return !fault.needsPermissions || ::geteuid() != 0; // permission bits do not stop the superuser
+}
+
+// Empty if `text` names every message, else what is missing. One message may be part of another
+// ("not a picture" is), so each must occur as often as there are messages that contain it.
+QByteArray notNamed(const QByteArray& text, const QList<QByteArray>& messages)
+{
+    for (const QByteArray& message : messages) {
+        int wanted = 0;
+        for (const QByteArray& other : messages)
+            wanted += other.contains(message) ? 1 : 0;
+        if (text.count(message) < wanted)
+            return QByteArray("not named often enough: ") + message + "\n" + text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestHostileBatch : public QObject
@@ -108,6 +239,8 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void faultsTogether_data();
+    void faultsTogether();
     void resultsAreNeverReadBack_data();
     void resultsAreNeverReadBack();
     void brokenColourProfileKeepsTheExif_data();
@@ -118,6 +251,9 @@
     // A fresh card of three frames of one bracket (1/400, 1/100, 1/25 s) and
     // an empty output folder, in `place`.
     void makeCard(const QTemporaryDir& place);
+    // Plants the faults on one fresh card, runs batch with and without --json
+    // and checks that every one is named and nothing is lost.
+    void runFaults(const QList<const Fault*>& faults);
     // The reference frames, written once; every card is copied from them and checked against them
     // with digest.
     QTemporaryDir m_frames;
@@ -150,106 +286,71 @@
 
 void TestHostileBatch::faults_data()
 {
-    QTest::addColumn<QString>("fault");
-    // Only a substring is checked, so the surrounding wording may change.
-    QTest::addColumn<QString>("message"); // in the JSON and, without --json, on stderr
-    // False marks a fault in the output, where nothing is merged; true marks a bad input beside
-    // the three good frames.
-    QTest::addColumn<bool>("merges");     // the bracket is still merged
-
-    QTest::newRow("output name links to a frame (--overwrite)") << "link-to-frame" << "is also one of the exposures" << false;
-    QTest::newRow("output name links to another file (--overwrite)") << "link-to-file" << "never writes through a link" << false;
-    QTest::newRow("output name is a dangling link") << "dangling-output" << "never writes through a link" << false;
-    QTest::newRow("output name is a FIFO") << "fifo-output" << "is a FIFO" << false;
-    QTest::newRow("frame name not UTF-8") << "not-utf8" << "its name is not valid UTF-8" << true;
-    QTest::newRow("FIFO named .jpg") << "fifo-frame" << "a FIFO (named pipe), not a picture file" << true;
-    QTest::newRow("dangling link named .jpg") << "dangling-frame" << "a dangling symbolic link" << true;
-    QTest::newRow("empty .jpg") << "empty-frame" << "the file is empty" << true;
-    QTest::newRow("text named .jpg") << "text-frame" << "not a picture" << true;
-    if (::geteuid() != 0) // permission bits do not stop the superuser
-        QTest::newRow("unreadable frame") << "unreadable-frame" << "cannot be read" << true;
-    QTest::newRow("symbolic-link loop as input") << "loop-input" << "a symbolic-link loop" << true;
-    QTest::newRow("missing input") << "missing-input" << "no such file or folder" << true;
-    QTest::newRow("output folder is a file") << "output-is-file" << "not a folder to write the results into" << false;
-    if (::geteuid() != 0)
-        QTest::newRow("output folder not writable") << "locked-output" << "cannot write into the folder" << false;
+    QTest::addColumn<int>("index"); // in kFaults
+    int index = 0;
+    for (const Fault& fault : kFaults) {
+        if (applies(fault))
+            QTest::newRow(fault.title) << index;
+        ++index;
+    }
 }
 
 void TestHostileBatch::faults()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, message);
-    QFETCH(bool, merges);
+    QFETCH(int, index);
+    runFaults(QList<const Fault*>{&kFaults[index]});
+}
+
+void TestHostileBatch::faultsTogether_data()
+{
+    // Output faults stay out: most of them need the result's name for themselves.
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<bool>("asArguments");
+    QTest::newRow("bad files on the card") << true << false;
+    QTest::newRow("bad arguments beside the card") << false << true;
+    QTest::newRow("bad files and bad arguments") << true << true;
+}
+
+// Several bad inputs in one run: none hides another, and the good frames are
+// still merged.
+void TestHostileBatch::faultsTogether()
+{
+    QFETCH(bool, onCard);
+    QFETCH(bool, asArguments);
+    QList<const Fault*> chosen;
+    for (const Fault& fault : kFaults) {
+        const bool wanted = (onCard && fault.spot == Spot::Card) || (asArguments && fault.spot == Spot::Argument);
+        if (wanted && applies(fault))
+            chosen.append(&fault);
+    }
+    // With a single fault the row would only repeat one of faults().
+    QVERIFY(chosen.size() > 1);
+    runFaults(chosen);
+}
+
+void TestHostileBatch::runFaults(const QList<const Fault*>& faults)
+{
     QTemporaryDir place;
     makeCard(place);
-    const QString card = place.filePath("card");
-    QString out = place.filePath("out");
-    // The name batch gives the bracket's result, and the place where output faults are planted.
-    const QString result = QDir(out).filePath("f1_hdr.jpg");
-    QStringList inputs{card};
-    QStringList options;
-    // A copy of a real frame's bytes for the frame with a non-UTF-8 name, so only its name is
-    // wrong.
-    const QByteArray frameBytes = hostile::readFile(QDir(card).filePath("f2.jpg"));
+    Stage stage(place.path());
     // A bystander file; it must keep this content whatever a link to it invites.
     QVERIFY(hostile::writeFile(place.filePath("other.jpg"), "someone else's file"));
 
-    if (fault == "link-to-frame") {
-        // The relative target resolves from the output folder to the card's f3.jpg. With
-        // --overwrite, writing through the link would replace a frame.
-        QVERIFY(QFile::link("../card/f3.jpg", result));
-        options << "--overwrite";
-    } else if (fault == "link-to-file") {
-        QVERIFY(QFile::link(place.filePath("other.jpg"), result));
-        options << "--overwrite";
-    } else if (fault == "dangling-output") {
-        QVERIFY(QFile::link(place.filePath("elsewhere.jpg"), result));
-    } else if (fault == "fifo-output") {
-        // A FIFO at the result's name; opening it for writing could block.
-        QCOMPARE(::mkfifo(QFile::encodeName(result).constData(), 0600), 0);
-    } else if (fault == "not-utf8") {
-        // Built as raw bytes and created with POSIX open, so the name reaches the file system
-        // unchanged.
-        const QByteArray name = QFile::encodeName(card) + "/2\xFF\xFE.jpg";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, frameBytes.constData(), size_t(frameBytes.size())), ssize_t(frameBytes.size()));
-        ::close(fd);
-    } else if (fault == "fifo-frame") {
-        QCOMPARE(::mkfifo(QFile::encodeName(QDir(card).filePath("pipe.jpg")).constData(), 0600), 0);
-    } else if (fault == "dangling-frame") {
-        QVERIFY(QFile::link("gone.jpg", QDir(card).filePath("f0.jpg")));
-    } else if (fault == "empty-frame") {
-        QVERIFY(hostile::writeFile(QDir(card).filePath("f0.jpg"), QByteArray()));
-    } else if (fault == "text-frame") {
-        QVERIFY(hostile::writeFile(QDir(card).filePath("f0.jpg"), "Shoot on Saturday.\n"));
-    } else if (fault == "unreadable-frame") {
-        QVERIFY(QFile::copy(QDir(card).filePath("f2.jpg"), QDir(card).filePath("f0.jpg")));
-        // No permission bits at all; restored at the end so the file can be reopened or removed.
-        QVERIFY(QFile::setPermissions(QDir(card).filePath("f0.jpg"), QFileDevice::Permissions()));
-    } else if (fault == "loop-input") {
-        // The two links point at each other, so resolving either one never ends.
-        QVERIFY(QFile::link("loop2", place.filePath("loop1")));
-        QVERIFY(QFile::link("loop1", place.filePath("loop2")));
-        inputs << place.filePath("loop1");
-    } else if (fault == "missing-input") {
-        inputs << place.filePath("gone");
-    } else if (fault == "output-is-file") {
-        // The output path names an existing regular file.
-        out = place.filePath("other.jpg");
-    } else if (fault == "locked-output") {
-        // Read and search without write, so the folder can be listed but nothing can be created in
-        // it.
-        QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    // Taken after the fault is planted, so the batch must neither add nor remove any entry in the
-    // card.
-    const QStringList before = filesBelow(card);
+    QList<QByteArray> messages;
+    bool merges = true; // the bracket is still merged
+    for (const Fault* fault : faults) {
+        QVERIFY2(fault->plant(stage), fault->title);
+        messages.append(QByteArray(fault->message));
+        merges = merges && fault->spot != Spot::Output;
+    }
+    // Taken after the faults are planted, so the batch must neither add nor remove any entry in
+    // the card.
+    const QStringList before = filesBelow(stage.card.path());
 
     // Each fault is run twice with the same setup, once with --json and once without.
     for (const bool json : {true, false}) {
         const CliRun run = runKorvohdr(QStringList{"batch"} + (json ? QStringList{"--json"} : QStringList())
-                                       + options + QStringList{"-o", out} + inputs);
+                                       + stage.options + QStringList{"-o", stage.out} + stage.inputs);
         // Exit code 1 in both modes, also when the bracket was merged.
         QCOMPARE(run.exitCode, 1);
         if (json) {
@@ -264,27 +365,28 @@
             QCOMPARE(lines.last().value("summary").toBool(), true);
             // The default true means a summary without "ok" fails the check instead of passing it.
             QCOMPARE(lines.last().value("ok").toBool(true), false);
-            QVERIFY2(run.out.contains(message.toUtf8()), run.out.constData());
+            const QByteArray missing = notNamed(run.out, messages);
+            QVERIFY2(missing.isEmpty(), missing.constData());
             QCOMPARE(lines.last().value("merged").toInt(), merges ? 1 : 0);
         } else {
-            QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+            const QByteArray missing = notNamed(run.err, messages);
+            QVERIFY2(missing.isEmpty(), missing.constData());
         }
         // Removing the result also checks it was written. The second run then finds nothing in the
         // way and merges again rather than skipping.
         if (merges)
-            QVERIFY(QFile::remove(result));
+            QVERIFY(QFile::remove(stage.result));
     }
     // Nothing lost: the frames, the file a link pointed to; nothing written
     // where a dangling link pointed.
-    QCOMPARE(digest(card).toHex(), digest(m_frames.path()).toHex());
-    // The planted fault file is still there and nothing new was created in the card.
-    QCOMPARE(filesBelow(card), before);
+    QCOMPARE(digest(stage.card.path()).toHex(), digest(m_frames.path()).toHex());
+    // The planted fault files are still there and nothing new was created in the card.
+    QCOMPARE(filesBelow(stage.card.path()), before);
     QCOMPARE(hostile::readFile(place.filePath("other.jpg")), QByteArray("someone else's file"));
     QVERIFY(!QFileInfo::exists(place.filePath("elsewhere.jpg")));
-    if (fault == "locked-output")
-        QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (fault == "unreadable-frame")
-        QVERIFY(QFile::setPermissions(QDir(card).filePath("f0.jpg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Restored so that the paths can be reopened or removed; a folder needs the execute bit too.
+    for (const QString& path : stage.locked)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 void TestHostileBatch::resultsAreNeverReadBack_data()
